SourceFile is meant to read from slow sources such as pipes, where its input arrives in short blocks, and it offers a hook that runs before a read waits. The tests compare the items of small files only as read from a regular file, and the hook is not tested at all. Cover reading through a pipe that delivers its bytes in small pieces: the same small contents must give the same items, the quote flags and the skipping of an over-long item must hold, and the hook must not run for a regular file.

The table of small contents ends in a loop that calls readAll(c.content), compares reading.items with c.items and checks that the reading ended with Kind::endOfSource. That overload of readAll goes through fileWith, so the bytes always come from a regular file. The opening comment describes the same picture: small files pin down separators, quotes, TAB columns and end marks, and long ones push such lines across the ends of the read buffer.

A regular file normally gives the reader as much as it asks for, so a short content arrives in one block. A pipe gives whatever its writer has put in so far, and a block can end after any byte. SourceFile is declared with pipes in mind, because setBeforeWait is documented as running when a read is about to wait for a slow source. A mistake that shows only with short blocks could therefore pass the small table unnoticed.

Take the content a, CR, LF, b as an example. Through the present loop it reaches the source as one block of four bytes, and the expected items are a and b. Through a pipe in pieces of one byte, the CR is the last byte of its block, and the source has to fetch another block to learn whether an LF follows. If it treated the CR and the LF as two line ends, an empty item would appear between a and b, and the comparison would catch it.

The long files do cut lines at the end of the buffer, but they do so after full blocks. Short blocks put the cut at a small offset, several times within one item, and at the very first read. I expect the same refill code to serve both situations, so the new checks should pass as the program stands. They are there to keep that true.

The obvious way to feed a pipe slowly is a second thread that writes and sleeps. I do not want that, because the block sizes would then depend on scheduling, and a fast writer would merge its pieces without anyone noticing. The hook offers something better. If it writes the next piece itself, the pipe is filled exactly when the source is about to wait, on the same thread and without any sleep.

This choice also tests the hook. The pipe is empty when the source opens it, so no item can come out of it unless the hook has run before the wait. If the hook were dropped, the test would hang instead of failing with a message. I accept that, since the alternative is a timeout that needs a thread again, and a hanging test still points at the right place.

The feeding belongs in a small class, PipeFeed, because it owns a file descriptor and a path that must be cleaned up after every table row. Its openIn function sets the hook and opens the source on the pipe. Its next function writes one piece, and after the last piece it closes the writing end, which the source sees as the end of the file. Calling next again after that does no harm, because closeWriter checks the descriptor first.

Opening needs some care. Opening a FIFO for writing alone together with O_NONBLOCK fails while nobody has it open for reading, and opening it for reading alone waits for a writer. O_RDWR avoids both problems, so the feed opens its end first and the source can then open without waiting. If mkfifo or open fails, the constructor throws std::runtime_error, because going on would either hang the test or make it report something misleading.

Lifetime matters too, since the hook holds a pointer to the feed. In both places that use a feed, it is declared before the source, so the source is destroyed first and never holds a hook to a dead object. The destructor closes the writer if it is still open. That can happen when an end mark stops the source before all pieces are written. It also removes the FIFO, so the next row can create one at the same path.

For the table I use pieces of one, two and three bytes. One byte cuts every pair of characters, while two and three leave some pairs whole and move the cuts around. The expected items stay c.items, with no second list to maintain. I compare only the items and the kind of the end there. Why a source ended after a Ctrl-Z may depend on whether it looks for text behind the mark on a pipe, and I would have to check that before pinning it down.

Flags and skipping need a content of their own, since the table does not look at spannedLines or unclosed. I put a quoted item with CR LF inside it first, then maxTextLength + 1 letters, then next, and finally a quoted item that is never closed. With maxTextLength at 32750 the long run has 32751 letters, so it should be reported as Kind::tooLong, and next must still follow it as an ordinary item.

The piece sizes for this content are 1000 and 4096 bytes. The first quoted item and its line end take 8 bytes. With pieces of 1000 the long run therefore ends in the 33rd piece. With pieces of 4096 the eighth piece ends right behind the opening quote of the last item, which is a useful place for a cut. The size 4096 is also PIPE_BUF on Linux, so a non-blocking write into an empty pipe takes each piece whole.

The other half of the hook's contract is silence. A regular file does not keep a reader waiting, so a hook set on such a source should not run during a complete reading. A separate short test sets a hook that only records that it was called, reads first and second from a file, and expects the record to stay false. I do not count calls on the pipe, because the declaration gives no exact number and a count would tie the test to details of the refill.

Only two other things change. std::min needs the algorithm header, and the opening comment should mention pipes, because it lists what the further tests cover. The checks on regular files stay as they are, so the pipe readings add to them and replace nothing. If a pipe row fails, the trace names the piece size next to the description of the content, which is enough to repeat that one case by hand.

@@ -4,8 +4,9 @@
  * fileWith, opens a source on that file and calls readItem until something other than an item
  * comes back; readAll wraps this loop and also checks that the source then stays ended. Small
  * files pin down separators, quotes, TAB columns and end marks, while long ones push such lines
- * across the ends of the read buffer. Further tests cover UTF-16 text, read errors, reopening and
- * a read stopped by a signal.
+ * across the ends of the read buffer. The small contents also come through a pipe in pieces of a
+ * few bytes. Further tests cover UTF-16 text, read errors, reopening, the hook that runs before a
+ * wait and a read stopped by a signal.
  */
 #include "files/source_file.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -40,6 +42,65 @@
     Kind end = Kind::item;  // what came instead of the next item
 };
 
+// A named pipe that gives its content to a source piece by piece. The source's own hook writes
+// each piece just before the wait for it, so no second thread is needed and the cuts do not depend
+// on timing. A piece may have up to PIPE_BUF bytes, which an empty pipe takes whole.
+class PipeFeed {
+public:
+    PipeFeed(const std::string& path, const std::string& content, std::size_t pieceSize)
+        : path_(path), content_(content), pieceSize_(pieceSize)
+    {
+        if (::mkfifo(path_.c_str(), 0600) != 0) {
+            throw std::runtime_error("cannot create " + path_);
+        }
+        // For both directions: opening for writing alone fails while there is no reader.
+        writer_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
+        if (writer_ < 0) {
+            throw std::runtime_error("cannot open " + path_);
+        }
+    }
+    ~PipeFeed()
+    {
+        closeWriter();
+        ::unlink(path_.c_str());
+    }
+    PipeFeed(const PipeFeed&) = delete;
+    PipeFeed& operator=(const PipeFeed&) = delete;
+
+    // The hook points to this feed, so declare the source after it.
+    void openIn(SourceFile& source)
+    {
+        source.setBeforeWait([this] { next(); });
+        source.open(path_);
+    }
+
+private:
+    // Once all is written, closing the pipe gives the source its end of file.
+    void next()
+    {
+        if (written_ == content_.size()) {
+            closeWriter();
+            return;
+        }
+        const std::size_t size = std::min(pieceSize_, content_.size() - written_);
+        EXPECT_EQ(::write(writer_, content_.data() + written_, size), static_cast<ssize_t>(size));
+        written_ += size;
+    }
+    void closeWriter()
+    {
+        if (writer_ >= 0) {
+            ::close(writer_);
+            writer_ = -1;
+        }
+    }
+
+    std::string path_;
+    std::string content_;
+    std::size_t pieceSize_;
+    std::size_t written_ = 0;
+    int writer_ = -1;
+};
+
 class SourceFileTest : public ::testing::Test {
 protected:
     // One path serves all calls and is truncated each time, so a new call replaces the content of
@@ -79,6 +140,15 @@
     {
         SourceFile source;
         source.open(fileWith(content));
+        return readAll(source);
+    }
+
+    // The same through a pipe that delivers pieceSize bytes at a time.
+    Reading readAllThroughPipe(const std::string& content, std::size_t pieceSize) const
+    {
+        PipeFeed feed(directory_ + "/pipe.log", content, pieceSize);
+        SourceFile source;
+        feed.openIn(source);
         return readAll(source);
     }
 
@@ -160,6 +230,13 @@
         // Checked apart from the items, because a read error or an over-long item after the last
         // good one would leave the same list.
         EXPECT_EQ(reading.end, Kind::endOfSource);
+        // Pieces of one byte part every CR from its LF; the longer ones move the cuts.
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            SCOPED_TRACE("pipe, pieces of " + std::to_string(pieceSize));
+            const Reading piped = readAllThroughPipe(c.content, pieceSize);
+            EXPECT_EQ(piped.items, c.items);
+            EXPECT_EQ(piped.end, Kind::endOfSource);
+        }
     }
 }
 
@@ -480,6 +557,40 @@
     EXPECT_EQ(source.readItem().kind, Kind::endOfSource);
 }
 
+TEST_F(SourceFileTest, PipeKeepsFlagsAndSkipsAnOverLongItem)
+{
+    const std::string content = "\"a\r\nb\"\r\n" + std::string(maxTextLength + 1, 'x') +
+                                "\r\nnext\r\n\"c\r\nd";
+    for (const std::size_t pieceSize : {std::size_t{1000}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        PipeFeed feed(directory_ + "/pipe.log", content, pieceSize);
+        SourceFile source;
+        feed.openIn(source);
+        const ReadResult closed = source.readItem();
+        EXPECT_EQ(closed.item, "a\r\nb");
+        EXPECT_TRUE(closed.spannedLines);
+        EXPECT_FALSE(closed.unclosed);
+        EXPECT_EQ(source.readItem().kind, Kind::tooLong);
+        EXPECT_EQ(source.readItem().item, "next");
+        const ReadResult open = source.readItem();
+        EXPECT_EQ(open.item, "c\r\nd");
+        EXPECT_TRUE(open.spannedLines);
+        EXPECT_TRUE(open.unclosed);
+        EXPECT_EQ(source.readItem().kind, Kind::endOfSource);
+    }
+}
+
+// A regular file never keeps the reader waiting, so the hook has no reason to run.
+TEST_F(SourceFileTest, HookStaysSilentForARegularFile)
+{
+    bool called = false;
+    SourceFile source;
+    source.setBeforeWait([&called] { called = true; });
+    source.open(fileWith("first\r\nsecond\r\n"));
+    EXPECT_EQ(readAll(source).items, (std::vector<Text>{"first", "second"}));
+    EXPECT_FALSE(called);
+}
+
 TEST_F(SourceFileTest, FileNumberStates)
 {
     SourceFile source;
